The board-frame benchmark judges the "under 50 us" target by an average over all steady frames, so a frame that regularly blows the budget disappears among cheap ones. CPU time for transfer and settling frames is not reported at all. I want the mean, 95th percentile and costliest frame for each of the three kinds, and how many steady frames miss the target. One-off machine hiccups should not pass for slow frames. Setting STACKISLES_FRAME_COSTS=N should print each kind's N costliest frames and how its frame times spread. Existing counters keep their names and meaning.

The benchmark sorts each frame into steady, transfer or settling, and keeps three totals per kind: the number of frames, the allocations and the CPU seconds. At the end it divides. For CPU time only the steady quotient is published, as `us_per_steady_frame`. The CPU seconds of transfer and settling frames are summed into `cpu[kind]` and then never read.

The header comment sets a target of under 50 us of CPU per steady frame. A player notices single late frames, and a mean is a poor witness for those. The totals cannot answer the question afterwards either, because the individual values are gone once they are added. Whatever replaces the totals therefore has to remember something about each frame.

Take a pass of 200 steady frames where 199 cost 20 us and one costs 400 us. The present code reports (199 × 20 + 400) / 200, which is 21.9 us, and that looks comfortably inside the target. One frame is in fact eight times over it. With the new counters the mean is still 21.9 and the 95th percentile is 20, but `us_worst_steady_frame` reads 400 and `steady_frames_over_target` reads 1.

The obvious step would be to collect every sample and take its maximum. That would mostly measure the machine: one page fault or cold cache in any of the 20 iterations would set the worst value, and the figure would jump from run to run. A number like that soon gets ignored, which is no better than the mean.

The benchmark offers a better way because each iteration builds a new `Session` and plays the same scene. The session steps fixed 1/60 s frames and is meant to play back frame for frame, so frame number `f` should do the same work in every pass. If that frame costs 20 us in one pass and 900 us in another, the extra 880 us are not its own. So I keep the lowest CPU time seen for each frame number, and compute the percentile, the worst frame and the count over the target from those values.

Here is the noise case in numbers. With 20 passes of 200 steady frames at 20 us, where a single frame of a single pass takes 900 us, a plain maximum would say 900. The new worst value is 20, because the other 19 passes of that frame cost 20. The mean still covers all 4000 measurements and moves slightly, to 20.22 us. The spike from the earlier example survives, since it recurs in every pass and its minimum is 400 as well.

This relies on the passes being alike, so the seed should be stated in the setup rather than left to a default. `Session::Setup` already defaults `seed` to 1, so writing `setup.seed = 1` changes no result. It does stop a later change of that default, or a varied seed, from quietly undermining the comparison. The comment beside it says why the value matters.

I keep the costs per kind and then per frame number, in a `std::map` inside `Frame_Costs`. If some frame were classified differently in two passes, it would simply have an entry under both kinds, and a transfer would not be compared with a steady frame. Such an entry has fewer passes behind it, so its minimum filters less noise. For that reason the printed table shows the number of passes for each frame.

The existing counters have to keep their meaning, since someone may compare them with earlier output. `us_per_steady_frame`, the three `allocs_per_..._frame` counters, `steady_frames` and `transfer_frames` still come from plain totals over all passes. A loop over the kinds now builds the names, which also yields `us_per_transfer_frame`, `us_per_settling_frame` and `settling_frames`. A kind with no frames still gives 0 rather than a division by zero, and its percentile and worst value are 0 too.

The map allocates, so it matters where it is filled. `Add` receives `c` and `n`, which are already final at that point, so its own allocations cannot land in the frame's count. I also call it before `state.ResumeTiming()`, whereas the three additions ran after it. The bookkeeping thus stays outside the time that the benchmark library reports, as `Any_Busy` and `Board_State` already do.

The percentile uses the nearest rank: the smallest cost that at least 95 percent of the frames stay within. For 200 frames that is rank 190 from the cheapest, and a share of 1 gives the costliest frame, so one function serves both counters. For the target, the comment says under 50 us, so a frame at exactly 50 us counts as a miss. The printed spread uses the same convention, with 50 as the lower edge of a band.

A counter says that a frame is slow but not which one, and the next question is always where in the scene it lies. `STACKISLES_FRAME_COSTS=N` prints the N costliest frames of each kind, each with its frame number in the pass, its time, its allocations and its number of passes. Below that, a small bar per time band distinguishes one outlier from a generally slow kind. Unset, zero or unparsable values print nothing. I make it a separate variable because `STACKISLES_ALLOC_SITES` already uses its number to select a kind.

The two variables should not be used together when times matter. The allocation sampling takes a backtrace on each allocation, probably inside the timed frame, and would inflate exactly the frames that allocate. The header comment says so. I do not forbid the combination, because the allocation figures remain useful in such a run.

There is no pass or fail check to add here, because timings depend on the machine. What is worth checking by hand is that the old counters stay in their usual range and that no worst value lies below its 95th percentile. Two runs in a row should also name largely the same costly frames. If they do not, the assumption that passes repeat frame by frame should be looked at first.

@@ -12,6 +12,13 @@
 //        timers are made: allocations reported apart.
 //      settling: the board is calm again while the reward pictures fly to the jars and the jars
 //        count (two seconds after the last chip): allocations per frame (target 0).
+//    Every kind reports its mean CPU per frame, its 95th percentile and its costliest frame.
+//    The passes play the same scene frame for frame, so for the last two a frame costs what its
+//    cheapest pass did: a slow frame that comes back in every pass stays, the machine's own
+//    hiccups drop out. steady_frames_over_target counts the steady frames that miss the 50 us.
+//    STACKISLES_FRAME_COSTS=N prints, after the run, the N costliest frames of each kind and how
+//    the kind's frame times spread. Leave STACKISLES_ALLOC_SITES unset for it: the recording
+//    slows the frames that allocate.
 //    STACKISLES_ALLOC_SITES=1 prints, after the run, where the steady frames' allocations come
 //    from (call stacks resolved with addr2line); 2 does the same for the transfer frames and 3
 //    for the settling ones.
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +215,83 @@
     }
 }
 
+// The target for a steady frame, in seconds of CPU: it must stay under this.
+constexpr double kSteadyTarget = 50e-6;
+
+// One frame of the scene over all the passes that played it.
+struct Frame_Cost {
+    int frame = 0;  // its number in the pass
+    int passes = 0;
+    double cpu = 0;   // seconds, in its cheapest pass
+    long allocs = 0;  // in the pass that made the fewest
+};
+
+// What the frames of one kind cost: totals over every frame played, and each frame number's
+// lowest cost over the passes, which leaves out what the machine added to single passes.
+class Frame_Costs {
+public:
+    void Add(int frame, double cpu, long allocs) {
+        ++frames_;
+        cpu_ += cpu;
+        allocs_ += allocs;
+        Frame_Cost& cost = byFrame_.try_emplace(frame, Frame_Cost{frame, 0, cpu, allocs}).first->second;
+        ++cost.passes;
+        cost.cpu = std::min(cost.cpu, cpu);
+        cost.allocs = std::min(cost.allocs, allocs);
+    }
+
+    long Frames() const { return frames_; }
+    double Mean_Cpu() const { return frames_ ? cpu_ / double(frames_) : 0.0; }
+    double Mean_Allocs() const { return frames_ ? double(allocs_) / double(frames_) : 0.0; }
+
+    std::vector<Frame_Cost> Costliest_First() const {
+        std::vector<Frame_Cost> sorted;
+        for (auto& [frame, cost] : byFrame_) sorted.push_back(cost);
+        std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.cpu > b.cpu; });
+        return sorted;
+    }
+    // The lowest cost that this share of the frames stays within (1: the costliest frame).
+    double Cpu_Within(double share) const {
+        const auto sorted = Costliest_First();
+        if (sorted.empty()) return 0;
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[sorted.size() - std::clamp<size_t>(rank, 1, sorted.size())].cpu;
+    }
+    // How many frames of the scene do not stay under `seconds`.
+    long Not_Under(double seconds) const {
+        return long(std::count_if(byFrame_.begin(), byFrame_.end(),
+                                  [&](auto& entry) { return entry.second.cpu >= seconds; }));
+    }
+
+private:
+    long frames_ = 0, allocs_ = 0;
+    double cpu_ = 0;
+    std::map<int, Frame_Cost> byFrame_;
+};
+
+void Print_Frame_Costs(const char* what, const Frame_Costs& costs, int most) {
+    const auto sorted = costs.Costliest_First();
+    std::fprintf(stderr, "\n%zu different %s frames, each at its cheapest pass\n", sorted.size(), what);
+    if (sorted.empty()) return;
+    for (size_t i = 0; i < sorted.size() && i < size_t(most); ++i)
+        std::fprintf(stderr, "  frame %4d  %8.1f us  %5ld allocations  (%d passes)\n", sorted[i].frame,
+                     1e6 * sorted[i].cpu, sorted[i].allocs, sorted[i].passes);
+    // The spread: each band runs from its own edge up to the next one, in microseconds.
+    static constexpr double kEdges[] = {0, 10, 20, 50, 100, 200, 500, 1000};
+    constexpr size_t kBands = std::size(kEdges);
+    constexpr size_t kBarWidth = 50;
+    size_t counts[kBands] = {};
+    for (auto& cost : sorted) {
+        size_t band = kBands - 1;
+        while (band > 0 && 1e6 * cost.cpu < kEdges[band]) --band;
+        ++counts[band];
+    }
+    for (size_t b = 0; b < kBands; ++b) {
+        const std::string bar((counts[b] * kBarWidth + sorted.size() - 1) / sorted.size(), '#');
+        std::fprintf(stderr, "  from %4.0f us  %4zu  %s\n", kEdges[b], counts[b], bar.c_str());
+    }
+}
+
 void BM_BoardFrameChipsFlying(benchmark::State& state) {
     const char* env = std::getenv("STACKISLES_ALLOC_SITES");
     const int trace = env ? std::atoi(env) : 0;
@@ -218,8 +303,8 @@
     // Frame kinds: steady, transfer, and settling (the board is calm again while the reward
     // pictures fly to the jars and the jars count, for two seconds after the last chip).
     enum Kind { Steady, Transfer, Settling };
-    long frames[3] = {}, allocs[3] = {};
-    double cpu[3] = {};
+    static const char* const names[] = {"steady", "transfer", "settling"};
+    Frame_Costs costs[3];
     for (auto _ : state) {
         state.PauseTiming();
         game::Session::Setup setup;
@@ -228,6 +313,7 @@
         setup.services.analyticsPath.clear();
         setup.startScene = game::Scene_Index::Board;
         setup.store->setInt(game::PP::CurrentLevel.key, 2);
+        setup.seed = 1;  // the same in every pass: Frame_Costs compares the passes frame by frame
         game::Session s(std::move(setup));
         game::Script_Runner run(s);
         std::string error;
@@ -260,25 +346,29 @@
             const bool busy = Any_Busy();
             const Kind kind = Board_State() != before ? Transfer : busy ? Steady : Settling;
             calm = busy ? 0 : calm + 1;
+            costs[kind].Add(f, c, n);
             state.ResumeTiming();
-            ++frames[kind];
-            allocs[kind] += n;
-            cpu[kind] += c;
             if (trace && trace != kind + 1) g_sampleCount.store(samples0);
         }
     }
-    auto per = [](double v, long n) { return n ? v / double(n) : 0.0; };
     const double runs = double(state.iterations());
-    state.counters["us_per_steady_frame"] = 1e6 * per(cpu[Steady], frames[Steady]);
-    state.counters["allocs_per_steady_frame"] = per(double(allocs[Steady]), frames[Steady]);
-    state.counters["allocs_per_transfer_frame"] = per(double(allocs[Transfer]), frames[Transfer]);
-    state.counters["allocs_per_settling_frame"] = per(double(allocs[Settling]), frames[Settling]);
-    state.counters["steady_frames"] = double(frames[Steady]) / runs;
-    state.counters["transfer_frames"] = double(frames[Transfer]) / runs;
+    for (Kind kind : {Steady, Transfer, Settling}) {
+        const Frame_Costs& cost = costs[kind];
+        const std::string name = names[kind];
+        state.counters["us_per_" + name + "_frame"] = 1e6 * cost.Mean_Cpu();
+        state.counters["us_p95_" + name + "_frame"] = 1e6 * cost.Cpu_Within(0.95);
+        state.counters["us_worst_" + name + "_frame"] = 1e6 * cost.Cpu_Within(1);
+        state.counters["allocs_per_" + name + "_frame"] = cost.Mean_Allocs();
+        state.counters[name + "_frames"] = double(cost.Frames()) / runs;
+    }
+    state.counters["steady_frames_over_target"] = double(costs[Steady].Not_Under(kSteadyTarget));
+    const char* mostEnv = std::getenv("STACKISLES_FRAME_COSTS");
+    const int most = mostEnv ? std::atoi(mostEnv) : 0;
+    if (most > 0)
+        for (Kind kind : {Steady, Transfer, Settling}) Print_Frame_Costs(names[kind], costs[kind], most);
     if (trace) {
-        static const char* names[] = {"steady", "transfer", "settling"};
         const int k = std::clamp(trace, 1, 3) - 1;
-        Print_Sites(names[k], frames[k]);
+        Print_Sites(names[k], costs[k].Frames());
     }
 }
 BENCHMARK(BM_BoardFrameChipsFlying)->Unit(benchmark::kMillisecond)->Iterations(20);
